The additive-tree test for MinEvoTree judges a build by its path lengths between taxa and by nothing else. It ignores the count that swapNNI returns, and it never asks for the total length or the recorded steps. It also runs with the default options, so the mode that recomputes the averages after each step goes untested here. Errors in any of these would pass unnoticed. Have every combination run in both averaging modes, and check total length, interchange count and recorded steps. Builds by insertion must record the same steps in both modes. The existing recovery checks stay.

The combination test builds a MinEvoTree from exact path lengths, optionally calls swapNNI, fits the branch lengths and passes the tree to ExpectRecovered. That helper compares path lengths between taxa, which is a strong check of topology and branch lengths. It says nothing about the other things that MinEvoTree reports about a build.

Three of those reports are missing here. The test discards the return value of swapNNI, although the class promises the number of interchanges made. It never calls length(). It also constructs the tree with only the distances and n, so no step record is requested and updateAverages keeps its default of true.

The last point matters most. With updateAverages off, the averages are recomputed from the distances after every insertion and interchange, and the class states that this gives the same steps and, up to rounding, the same lengths. The two modes therefore check each other: a mistake in the incremental update should appear as a difference between them. Exact additive distances suit this comparison well, because the right answer is known.

I considered adding a fifth loop inside the existing four. That would indent the whole body once more, and the records of the two modes would still have to be carried out of the innermost loop before they could be compared. Instead I turn the body of the test into a helper, BuildEveryCombination, which takes the mode as an argument. The test keeps its name, calls the helper once per mode and compares what comes back.

This works because the helper seeds its own generator with 20240611. Both calls therefore draw the same trees in the same order, and the record at a given position belongs to the same combination in both modes. The helper returns void and fills an output vector, since it contains an ASSERT_TRUE, and gtest allows fatal assertions only in functions that return void.

I cannot demand identical steps for every start. When swapNNI starts from an unrelated random tree, two interchanges can shorten the tree by exactly the same amount. Take five taxa with the generating tree ab|e|cd and the start tree ac|e|bd. Exchanging a with b and c with d leaves both trees unchanged but maps one inner branch of the start tree onto the other, so their interchanges tie. Rounding may then pick a different one in each mode, and both choices are correct.

Insertion has no such ties on these data. The tree of the taxa inserted so far agrees with the generating tree, all branches are positive, and the correct branch for the next taxon is strictly the cheapest. I therefore collect the records of the GME and BME starts only. The user start still runs in both modes and must still recover the tree, but its interchanges are not compared step by step.

For each build I also check the form of the record. An insertion start must record n - 3 insertions, with taxa 3, 4 and so on up to n - 1 in that order, each above a node other than taxon 0, because no branch lies above taxon 0. After them come as many entries with taxon -1 as swapNNI reported. Each of those must name an inner node, because interchanges are made only across inner branches. A user start has no insertions, so its record holds the interchanges alone.

The returned count allows two more checks. A second swapNNI call under the same criterion must return 0, since the first call runs until no interchange shortens the tree. For insertion starts the first call must return 0 as well: the combinations without interchanges already require insertion to find the generating tree, and on exact distances every interchange away from that tree lengthens it under either criterion.

The total length needs a reference value. In a TestTree each branch is stored at both of its end nodes, so TotalLength sums all stored lengths and halves the result. The tolerance follows from the existing check. If every path length is right to 1e-9, an inner branch, being half of a sum and difference of four path lengths, is right to 2e-9. With 200 taxa there are 397 branches, so their sum is off by at most about 8e-7, and I allow 1e-6.

This bound is still tight enough to be useful, because RandomTree draws lengths from 0.05 upwards by default. Suppose length() counted one branch twice for a tree of five taxa. The present test would pass, since it compares only path lengths. The new check would see an error of at least 0.05 against a tolerance of 1e-6, and fail.

As a concrete case, take n = 4 with the GME start and interchanges. At present the test recovers the tree and learns nothing more. In the new form, the record must hold exactly one entry, with taxon 3, both swapNNI calls must return 0, and the mode with recomputed averages must produce the same single entry. For n = 200 the record holds 197 insertions, which all have to agree between the modes. Over the seven sizes, each mode contributes 56 insertion records.

The node-distance test also gets a check of length(). It already requires each stored branch to match the generating one within 1e-9, and nine taxa have 15 branches, so a tolerance of 1e-7 on the sum is safe. This ties the total to a tree whose individual branches have just been verified.

Failure messages have to name the averaging mode, or a failure could not be traced to one of the two runs. Combination therefore gains an update field, and Describe reports it along with start, interchanges, criterion and size. The comment at the top of the file needs to mention the second mode and the new checks. The cost is a second pass that is slower because it recomputes the averages; with 200 taxa as the largest size I expect that to be acceptable, but the run time should still be checked.

@@ -2,9 +2,11 @@
  * Checks that MinEvoTree gives back the tree behind a matrix of exact path lengths. A random tree
  * is turned into its packed distances, a MinEvoTree is given or builds a topology from them, may
  * interchange subtrees, and then has its branch lengths fitted, in that order. The result is
- * judged by its path lengths between taxa, so the numbering of inner nodes does not matter. The
- * last test instead keeps the generating topology and its node numbers, and reads the
- * node-distance matrix cell by cell.
+ * judged by its path lengths between taxa, so the numbering of inner nodes does not matter, and
+ * by its total length, the number of interchanges and the recorded steps. All this is done once
+ * with the averages updated through each step and once with them made again after it. The last
+ * test instead keeps the generating topology and its node numbers, and reads the node-distance
+ * matrix cell by cell.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
     return PathLengths(t);
 }
 
+// Sum of the branch lengths of a generating tree, which holds each branch at both of its ends.
+double TotalLength(const TestTree& t)
+{
+    double twice = 0.0;
+    for (const auto& lengths : t.length)
+        for (double l : lengths)
+            twice += l;
+    return twice / 2.0;
+}
+
 // The built tree has the generating topology and branch lengths exactly when
 // its path lengths equal the generating ones (all branches being positive).
 void ExpectRecovered(const MinEvoTree& tree, const std::vector<double>& truth, const std::string& what)
@@ -54,18 +66,37 @@
     int start;  // 0 user tree, 1 GME, 2 BME
     bool swap;
     MECriterion lengths;
+    bool update;  // averages updated through each step, otherwise made again after it
 };
 
 std::string Describe(const Combination& c, int n)
 {
     static const char* starts[] = {"user", "GME", "BME"};
     return std::string(starts[c.start]) + (c.swap ? " + NNI" : " no swap") +
-           (c.lengths == MECriterion::OLS ? " OLS" : " balanced") + ", n = " + std::to_string(n);
+           (c.lengths == MECriterion::OLS ? " OLS" : " balanced") +
+           (c.update ? ", averages updated" : ", averages made again") + ", n = " + std::to_string(n);
 }
 
-}  // namespace
+// The record must hold `inserted` insertions, of taxa 3, 4, ... in that order, and after them
+// `swaps` interchanges.
+void ExpectSteps(const std::vector<MinEvoStep>& steps, int n, int inserted, int swaps, const std::string& what)
+{
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(inserted + swaps)) << what;
+    for (int i = 0; i < inserted; ++i) {
+        EXPECT_EQ(steps[i].taxon, 3 + i) << what;
+        // No branch lies above taxon 0.
+        EXPECT_GT(steps[i].node, 0) << what;
+    }
+    for (int i = inserted; i < inserted + swaps; ++i) {
+        EXPECT_EQ(steps[i].taxon, -1) << what;
+        // Only inner branches are interchanged across, and these lie above inner nodes.
+        EXPECT_GE(steps[i].node, n) << what;
+    }
+}
 
-TEST(FastMEAlgorithm, EveryCombinationRecoversAnAdditiveTree)
+// Builds and checks every combination with the averages kept in one of the two ways. The fixed
+// seed gives both ways the same trees. `insertions` receives the steps of each build by insertion.
+void BuildEveryCombination(bool update, std::vector<std::vector<MinEvoStep>>& insertions)
 {
     std::mt19937_64 rng(20240611);
     for (int n : {4, 5, 7, 12, 30, 77, 200}) {
@@ -78,8 +109,10 @@
                 for (MECriterion lengths : {MECriterion::OLS, MECriterion::Balanced}) {
                     // The same criterion steers the interchanges and the final lengths, while the
                     // insertion criterion follows from the start alone.
-                    const Combination c{start, swap, lengths};
-                    MinEvoTree tree(packed.data(), n);
+                    const Combination c{start, swap, lengths, update};
+                    const std::string what = Describe(c, n);
+                    std::vector<MinEvoStep> steps;
+                    MinEvoTree tree(packed.data(), n, {.updateAverages = update, .steps = &steps});
                     // Without interchanges nothing can mend a wrong topology, so the user tree
                     // must then be the true one; with them an unrelated random tree has to be
                     // turned into it.
@@ -87,12 +120,37 @@
                         ASSERT_TRUE(tree.setTopology(swap ? randomStart.adjacent : truth.adjacent));
                     else
                         tree.buildByInsertion(start == 1 ? MECriterion::OLS : MECriterion::Balanced);
-                    if (swap)
-                        tree.swapNNI(lengths);
+                    int swaps = 0;
+                    if (swap) {
+                        swaps = tree.swapNNI(lengths);
+                        // The first call leaves no interchange that shortens the tree.
+                        EXPECT_EQ(tree.swapNNI(lengths), 0) << what;
+                    }
                     tree.fitLengths(lengths);
-                    ExpectRecovered(tree, full, Describe(c, n));
+                    ExpectRecovered(tree, full, what);
+                    // Path lengths right to 1e-9 leave each branch right to 2e-9, so even the sum
+                    // of the 397 branches of 200 taxa stays within this bound.
+                    EXPECT_NEAR(tree.length(), TotalLength(truth), 1e-6) << what;
+                    ExpectSteps(steps, n, start == 0 ? 0 : n - 3, swaps, what);
+                    if (start != 0) {
+                        // Insertion alone finds the true tree, which no interchange shortens.
+                        EXPECT_EQ(swaps, 0) << what;
+                        insertions.push_back(steps);
+                    }
                 }
     }
+}
+
+}  // namespace
+
+TEST(FastMEAlgorithm, EveryCombinationRecoversAnAdditiveTree)
+{
+    std::vector<std::vector<MinEvoStep>> updated, madeAgain;
+    BuildEveryCombination(true, updated);
+    BuildEveryCombination(false, madeAgain);
+    // Interchanges from a random user tree are not compared: two of them can shorten the tree
+    // equally, and rounding then decides which is made first.
+    EXPECT_TRUE(updated == madeAgain) << "insertions depend on how the averages are kept";
 }
 
 TEST(FastMEAlgorithm, NodeDistancesHoldTheBranchesOfAdjacentNodes)
@@ -127,4 +185,6 @@
         }
     // Each of the 2n-3 branches is met as (j, l) and as (l, j): 30 cells for 9 taxa.
     EXPECT_EQ(branches, 2 * (2 * n - 3));
+    // The sum of 15 branches that are each right to 1e-9.
+    EXPECT_NEAR(tree.length(), TotalLength(truth), 1e-7);
 }
